When labels crowd together from both sides of the widest empty stretch on the wheel, Spread_Labels gives up on placing them near their points and sets every label an equal share of the circle apart. Labels that had plenty of room are dragged off their own points, and crowded ones move much farther than they need to. The function promises the places nearest the points by least squares, with the requested gap kept round the circle. That promise should hold for these charts too. Charts whose labels already fit should keep their places, and labels that fill the whole circle should still stand evenly.

Spread_Labels is documented to return, of all arrangements in which every two labels stand at least the gap apart round the circle, the one nearest the points by least squares. The present code meets that in the common case. It cuts the circle at the widest empty stretch, lays the points along a line from there, and pools neighbours that would fall too close into blocks at their mean. On a line, that pooling gives exactly the least squares answer.

The trouble is the branch after the pooling. If the last place minus the first exceeds 360 minus the gap, the ends of the line have come too close round the circle. The code then discards the whole pooled result and puts every label `360 / n` apart, turned by a mean offset. The comment on the cut explains the assumption behind this: it says the two ends meet only when the points fill the circle.

That assumption is false. The ends meet whenever the labels on either side of the cut need more room than the widest empty stretch offers, and this can happen while the circle as a whole still has room to spare. In that case an even share of the circle is a legal arrangement, but it is not the nearest one. It also moves labels that were in nobody's way.

A concrete input shows it: points at 0, 0, 88, 176, 264 and 264 with a gap of 50. Six labels need 300 of the 360 degrees, so 60 are spare. The widest empty stretch is the 96 degrees from 264 round to 0, so the line starts at the first 0. Pooling gives -25, 25, 88, 176, 239 and 289. The ends are 314 apart, which is more than the 310 allowed, so the branch is taken.

The share is then 60 and the offset is -18, so the present result is 342, 42, 102, 162, 222 and 282. The label for 88 moves by 14 degrees although nothing crowds it, and the one for 176 moves by 14 the other way. One label of each pair ends up 42 degrees from its point. The sum of the squared distances is 4568.

The nearest arrangement treats the four points around the cut as one crowd. Their unrolled longitudes are 264, 264, 360 and 360, with a mean of 312, so their labels belong at 237, 287, 337 and 27. The points at 88 and 176 keep their labels exactly, since 27 to 88 and 176 to 237 are both 61 degrees. The sum of squares is 2516, and no label moves more than 27 degrees.

I keep the line solver and change which cut it gets. Solving on a line simply leaves out one rule, the gap between the last label and the first. If the line's answer happens to respect that rule, it is also the best answer on the circle, because leaving out the rule could only have made a better answer available. If it breaks the rule, the cut is in the wrong place, so I move it past the next point and solve again.

A fitting cut always exists. When there is spare room, the nearest arrangement must have at least one pair of neighbours standing farther apart than the gap, and cutting between them loses nothing. When the labels fill the circle exactly, some cut makes the pooling collapse into a single block. Its labels are then `360 / n` apart about the mean, which is the even spread the present branch computes. That branch therefore has no case left to serve, and it can go.

I considered keeping the branch and adjusting it, for example by pooling the first and last blocks when they collide. That merge can push the combined block into its neighbours on either side, so the pooling would have to continue in both directions with indices wrapping round. Trying another cut reuses the pooling as it stands, and its correctness is a short argument. The cost is at most `n` linear passes, and a whole-chart reading has thirteen points, so speed is no concern.

Trying several cuts means the unrolling and the pooling run more than once, so each becomes a small helper, with the check on the ends beside them. The pooling itself does not change. The unrolling gets simpler: the normalised longitudes are already sorted, so the points from the cut onward are taken as they are, and those before it get 360 added. That also avoids building each value on the previous sum, so the line cannot fall from one point to the next.

The widest empty stretch remains the first cut tried. Where its line fits today, the loop stops before trying anything else, so those charts keep their places apart from possible rounding in the last digits. For points at 359 and 1 with a gap of 10, the line runs from 359 to 361, the pair pools about 360, and the labels stand at 355 and 5 both before and after. The 1e-9 margin on the end check stays as well, because a full circle meets the limit exactly and rounding must not reject it.

The small cases hold up. An empty list still returns before any of this. A single point has one cut, and its places start and end at the same value, so the check passes and the label stays on its point. Points that all share one longitude pool into one block about it. Equal longitudes keep the order given, because the stable sort is untouched, and the final mapping back through `order` uses whichever cut was accepted.

The painter measures how far labels stray by taking the largest absolute `Arc_Between` of a longitude and its placed label. For the crowded charts that figure can now come out smaller, which probably benefits whatever it decides from it. The signature and the order of the returned places stay as they are, so the painter needs no change.

A test should pin the six-point example: 337, 27, 88, 176, 237 and 287 in the order given, with a small tolerance. It is worth turning every input longitude by the same amount and expecting the places to turn with it, since that moves the crowd relative to 0° Aries. A full-circle case with uneven points should still come out evenly spaced. A broader check could compare the sum of squares with the even spread whenever there is spare room, and confirm that the gap holds between every two neighbours, including the last and the first.

@@ -26,6 +26,58 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// Longitudes in rising order (0 to 360) laid along a line from the one at
+// `start` on: those before it come a whole turn later, so the line never
+// falls.
+std::vector<double> Unrolled_From(const std::vector<double>& sorted, std::size_t start) {
+  const std::size_t n = sorted.size();
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = start + i;
+    x[i] = at < n ? sorted[at] : sorted[at - n] + 360;
+  }
+  return x;
+}
+
+// The places nearest to the rising values `x` (least squares) on a line, each
+// at least `gap` after the one before. The line's two ends know nothing of
+// each other here.
+std::vector<double> Spread_On_Line(const std::vector<double>& x, double gap) {
+  // With y = place - i * gap, "each label at least gap after the one before"
+  // becomes "y never falls", and the nearest such y (least squares) pools
+  // neighbours that would fall into blocks at their mean.
+  struct Block {
+    double sum;
+    std::size_t count;
+    double Mean() const { return sum / static_cast<double>(count); }
+  };
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    blocks.push_back({x[i] - static_cast<double>(i) * gap, 1});
+    while (blocks.size() > 1 && blocks[blocks.size() - 2].Mean() > blocks.back().Mean()) {
+      const Block last = blocks.back();
+      blocks.pop_back();
+      blocks.back().sum += last.sum;
+      blocks.back().count += last.count;
+    }
+  }
+  std::vector<double> places;
+  places.reserve(x.size());
+  for (const Block& block : blocks) {
+    for (std::size_t j = 0; j < block.count; ++j) {
+      places.push_back(block.Mean() + static_cast<double>(places.size()) * gap);
+    }
+  }
+  return places;
+}
+
+// True when the first and last of a line of places, laid back on the circle,
+// stand at least `gap` apart too. The margin takes up rounding: labels that
+// fill the circle meet the limit exactly.
+bool Ends_Keep_Gap(const std::vector<double>& places, double gap) {
+  return places.back() - places.front() <= 360 - gap + 1e-9;
 }
 
 }  // namespace
@@ -85,60 +137,34 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return Normalized(longitudes[a]) < Normalized(longitudes[b]);
   });
-  // The circle is cut at the widest empty stretch between two points: labels
-  // spread along a line from there, and the two ends meet only when the
-  // points fill the circle.
+  std::vector<double> sorted(n);
+  for (std::size_t i = 0; i < n; ++i) sorted[i] = Normalized(longitudes[order[i]]);
+  // The circle is cut between two points, and the labels spread along a line
+  // from there. The widest empty stretch is the first cut to try: labels
+  // seldom crowd across it.
   std::size_t start = 0;
   double widest = -1;
   for (std::size_t i = 0; i < n; ++i) {
-    const double here = Normalized(longitudes[order[i]]);
-    const double before = Normalized(longitudes[order[(i + n - 1) % n]]);
+    const double here = sorted[i];
+    const double before = sorted[(i + n - 1) % n];
     const double empty = n == 1 ? 360 : Normalized(here - before);
     if (empty > widest) {
       widest = empty;
       start = i;
     }
   }
-  std::vector<double> x(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double l = Normalized(longitudes[order[(start + i) % n]]);
-    x[i] = i == 0 ? l : x[i - 1] + Normalized(l - x[i - 1]);
-  }
-  // With y = place - i * gap, "each label at least gap after the one before"
-  // becomes "y never falls", and the nearest such y (least squares) pools
-  // neighbours that would fall into blocks at their mean.
-  struct Block {
-    double sum;
-    std::size_t count;
-    double Mean() const { return sum / static_cast<double>(count); }
-  };
-  std::vector<Block> blocks;
-  for (std::size_t i = 0; i < n; ++i) {
-    blocks.push_back({x[i] - static_cast<double>(i) * gap, 1});
-    while (blocks.size() > 1 && blocks[blocks.size() - 2].Mean() > blocks.back().Mean()) {
-      const Block last = blocks.back();
-      blocks.pop_back();
-      blocks.back().sum += last.sum;
-      blocks.back().count += last.count;
-    }
-  }
-  std::vector<double> p(n);
-  std::size_t i = 0;
-  for (const Block& block : blocks) {
-    for (std::size_t j = 0; j < block.count; ++j, ++i) {
-      p[i] = block.Mean() + static_cast<double>(i) * gap;
-    }
-  }
-  if (p[n - 1] - p[0] > 360 - gap + 1e-9) {
-    // The ends met round the circle: every label one share of it apart,
-    // turned to sit nearest the points.
-    const double share = 360.0 / static_cast<double>(n);
-    double offset = 0;
-    for (std::size_t k = 0; k < n; ++k) offset += x[k] - static_cast<double>(k) * share;
-    offset /= static_cast<double>(n);
-    for (std::size_t k = 0; k < n; ++k) p[k] = offset + static_cast<double>(k) * share;
-  }
-  for (std::size_t k = 0; k < n; ++k) placed[order[(start + k) % n]] = Normalized(p[k]);
+  // The line leaves out one rule, the gap between its two ends. Where they
+  // keep it anyway, the nearest places on the line are the nearest on the
+  // circle; where labels crowd across the cut, the next cut is tried. One
+  // always fits: with room to spare, the nearest places have two neighbours
+  // farther apart than the gap, and a cut between those loses nothing; with
+  // none, some cut pools all the labels into one even block.
+  std::vector<double> places = Spread_On_Line(Unrolled_From(sorted, start), gap);
+  for (std::size_t tried = 1; tried < n && !Ends_Keep_Gap(places, gap); ++tried) {
+    start = (start + 1) % n;
+    places = Spread_On_Line(Unrolled_From(sorted, start), gap);
+  }
+  for (std::size_t k = 0; k < n; ++k) placed[order[(start + k) % n]] = Normalized(places[k]);
   return placed;
 }
 
